The ValidateCC tests leave the rule thinly covered. The short number they reject also has a wrong digit sum, so the length limit is not really tested, and few digits stand in a doubled place. Pin down the accepted lengths, the 6011 prefix and the doubling of each digit, so that a regression there shows up.

The table of ValidateCC cases mixes reasons for rejection. The "short" row passes 12345, whose digit sum with doubling is 5 + 8 + 3 + 4 + 1 = 21, so a check that ignored the length would still answer 0 through the wrong check digit. To isolate the length I need numbers that sum right and are one digit too short or too long. 40000000000002 has fourteen digits, its 4 is doubled, and 8 + 2 gives 10. 40000000000000006 has seventeen digits, its 4 counts once, and 4 + 6 gives 10. The declaration of check_card_number accepts lengths 15 and 16, so both must give 0.

The prefix has a similar gap. 6011000000000004 gives 4, but no neighbouring row shows that a number which merely starts with 6 falls into the general kind. 6010000000000005 differs in the last prefix digit, sums to 3 + 2 + 5 = 10 and therefore must give 9. A validator that looked only at the first digit would answer 4 there.

The valid sixteen-digit rows near the 6011 case are almost all zeros, so they double few different digits. I want each digit from 0 to 9 beside the check digit, combined with each possible check digit. With a leading 4, which counts 8, a 7 there counts 14 - 9 = 5, so 4000000000000077 is valid and gives 2, while 4000000000000078 gives 0. A 1 there counts 2 and brings the sum to 10, so the check digit is 0, an edge case worth having because a formula of ten minus the remainder goes wrong exactly there.

I write the ten fitting check digits out as a list instead of computing them in the test, because a second copy of the doubling rule could repeat the same mistake. A loop fits better than a hundred table rows, and printing the number on failure identifies the combination. I keep going through eval, as the table does, so that the handler is exercised together with the check. Nothing outside the tests has to change.

@@ -42,12 +42,29 @@
       {"with 5", "#ValidateCC(5000000000000009)#", "3"},
       {"with 6011", "#ValidateCC(6011000000000004)#", "4"},
       {"fifteen with 4", "#ValidateCC(400000000000006)#", "2"},
+      {"with 6010", "#ValidateCC(6010000000000005)#", "9"},
+      {"fourteen digits that sum right", "#ValidateCC(40000000000002)#", "0"},
+      {"seventeen digits that sum right", "#ValidateCC(40000000000000006)#", "0"},
       {"empty", "#ValidateCC(\"\")#", "0"},
       {"short", "#ValidateCC(12345)#", "0"},
       {"dashes", "#ValidateCC(\"4000-0000-0000-02\")#", "0"},
       {"a letter where a digit sums right", "#ValidateCC(\"40000000000000:2\")#", "0"},
   };
   expect_values(cases);
+}
+
+TEST_F(RandomCardsTest, ValidateCCDoublesEveryDigit) {
+  // The check digit that fits each digit 0 to 9 beside it. The leading 4 counts 8; the digit beside the
+  // check digit counts double, less 9 when that exceeds 9: a 7 counts 5, so 8 + 5 asks for 7.
+  const int fitting[] = {2, 0, 8, 6, 4, 1, 9, 7, 5, 3};
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int check = 0; check < 10; ++check) {
+      const std::string number =
+          "4" + std::string(13, '0') + std::to_string(digit) + std::to_string(check);
+      const std::string expected = check == fitting[digit] ? "2" : "0";
+      EXPECT_EQ(eval("#ValidateCC(" + number + ")#"), expected) << number;
+    }
+  }
 }
 
 TEST_F(RandomCardsTest, DecodeCC) {
